The visual calibration tests do not really prove that a refused calibration leaves the computed ramp alone. The bad position is only tried on green, and red and blue repeat the values of the calibration before it, so a half-overwritten ramp would look untouched. Please cover bad positions on each channel in a way that would expose a partial overwrite. Also cover a white point without a finite result and identical primaries, and check what can be applied to the display after a refusal. Users must never be offered a half-computed ramp.

The contract of TQORCalibratorModel::Calibrate is clear. It raises math::matrix_error when the chromaticities leave the matrix singular, and ECalibrationError when a position or the white gives no finite result. In both cases the new ramp stays unchanged. That last promise matters most to a user, because ApplyNewRamp puts on the display whatever NewRamp holds at that moment, as long as it passes the ramp check.

The present loop over bad positions checks that promise weakly. It first calibrates with 186 in all three channels, then calls calibrateSRGB with 186, the bad position and 186, and compares NewRamp with the ramp taken before. White and primaries are the same in both calls.

Suppose Calibrate wrote the ramp channel by channel and threw when it reached green. Red would already be overwritten, but with words computed from the same white, the same primaries and the same position 186. Those words equal the old ones, so EXPECT_EQ passes although the ramp was touched. The comparison cannot see the fault it is there to catch.

The second weakness is that only green receives the bad value. A refusal in blue is the most interesting case for a ramp filled in channel order, because two channels could be overwritten by then. A refusal in red or blue is never tried in that loop, so a check missing from one of those channels would pass unnoticed.

The remedy for the first point is to ask for different good positions in the refused call. I choose 150 for the channels that are not under test. It lies inside the 128 to 210 range of the wizard's sliders, so it cannot be the cause of the refusal, and it gives a clearly different curve.

Numbers make this concrete. Position 186 means a gamma of about 2.197, so the exponent 2.2/gamma is about 1.001 and the word at index 128 is about 32607. Position 150 means a gamma of about 1.306, an exponent of about 1.684 and a word of about 20368. With 186, 255, 186 a prematurely written red channel still shows about 32607 at that index and the present check passes. With 150, 255, 150 it would show about 20368 and the new check fails.

A test that relies on two ramps being different should say so itself. After the loop I therefore calibrate with 150 in each channel and require the word at index 128 to differ from the earlier ramp in red, green and blue. This also shows that the model still accepts a good calibration after a series of refusals.

The same three steps now serve several cases: remember the ramp, expect the error, compare the ramp. I put them in a template member of the VisualCalibration fixture, with the error type as a template argument and the refused call as a callable. Repeating the steps in each test would work too, but it is easy to forget the comparison in one of them. A callable suits better than a list of position arguments, because the singular case has to pass its own primaries directly to Calibrate.

For the white I take three inputs: a y of 0, a NaN x and a NaN y. WhiteXYZ divides by y and raises ECalibrationError when y is 0 or the result is not finite, and Calibrate probably goes through it. Its own contract promises the same error for such a white in any case. I do not add whites that are merely odd but finite, since nothing says they must be refused.

For the singular case I use three identical primaries at 0.3, 0.6, again with positions of 150 after a calibration at 186. I avoid using only two equal primaries, because TICMMatrixData::BuildRGBToXYZ can move equal values apart by 0.1 % to keep the system solvable, so that input need not throw. Any existing check of the singular error itself stays as it is, and the new case adds the ramp comparison.

The display test needs two additions. Before anything has been calibrated, the new ramp is all zero and ApplyNewRamp refuses it. A first calibration with 255 in blue is refused as well, so NewRamp must still equal an empty TGammaRamp, ApplyNewRamp must still answer false and writeCount must still be 0. Without this, a refusal in the last channel on a fresh model would go untested.

The second addition follows the step that puts the linear ramp on the display. A refused calibration there must leave the last good ramp ready, so ApplyNewRamp succeeds again and the display holds NewRamp. I do this while the linear ramp is showing, because the later comparison then proves that a new write took place. The following ApplyOriginalRamp check still ends on sampleRamp, since the saved ramp is not involved.

I compare NewRamp only, and leave Balance and MonitorGammas out of the refusal checks. The contract promises an unchanged ramp and says nothing about those two, so asserting them would pin behaviour that nobody has promised. Besides the tests, the opening comment has to mention refused whites and the kept ramp, and std::array needs its header. The model itself needs no change, because these cases only hold it to what it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the visual calibration model. Calibrate takes a preset name, the target white's xy, the
  * red, green and blue primaries' xy, and one slider position per channel. It derives white
- * balance, monitor gammas and a new ramp from them. The tests also cover refused positions and
- * singular primaries. They check that ramps reach the memory display only through the ramp check,
- * and that the factory hands out one shared model.
+ * balance, monitor gammas and a new ramp from them. The tests also cover refused positions, refused
+ * whites and singular primaries, and that each of these leaves the earlier ramp as it was. They
+ * check that ramps reach the memory display only through the ramp check, and that the factory hands
+ * out one shared model.
  */
 #include "QORCalibratorModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,17 @@
     {
         // The primaries are passed as xy pairs in the order red, green, blue.
         model.Calibrate(QStringLiteral("preset"), wx, wy, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, r, g, b);
+    }
+
+    // Runs a calibration that must throw Error and leave the new ramp alone. Its good positions
+    // should differ from those of the calibration before it: with equal ones a half-written ramp
+    // would look unchanged.
+    template <typename Error, typename Refused>
+    void expectRefusedAndRampKept(const TQORCalibratorModel &model, Refused refused)
+    {
+        const TGammaRamp before = model.NewRamp();
+        EXPECT_THROW(refused(), Error);
+        EXPECT_EQ(model.NewRamp(), before);
     }
 };
 
@@ -76,12 +89,23 @@
     calibrateSRGB(model, 0.3127f, 0.3290f, 186, 186, 186);
     const TGammaRamp before = model.NewRamp();
     // Positions 0 and 255 give no finite gamma; out-of-range and NaN positions are refused too.
-    // Each throw must leave the earlier ramp in place.
-    for (double position : {0.0, 255.0, 300.0, -5.0, double(NAN)}) {
-        SCOPED_TRACE(position);
-        EXPECT_THROW(calibrateSRGB(model, 0.3127f, 0.3290f, 186, position, 186), ECalibrationError);
-        EXPECT_EQ(model.NewRamp(), before);
+    // Each throw must leave the earlier ramp in place, whichever channel has the bad position.
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (double position : {0.0, 255.0, 300.0, -5.0, double(NAN)}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", position " << position);
+            std::array<double, 3> positions{150, 150, 150};
+            positions[c] = position;
+            expectRefusedAndRampKept<ECalibrationError>(model, [&] {
+                calibrateSRGB(model, 0.3127f, 0.3290f, positions[0], positions[1], positions[2]);
+            });
+        }
     }
+    EXPECT_EQ(model.NewRamp(), before);
+    // Position 150 alone is accepted and changes every channel, so a half-written ramp would have
+    // shown above.
+    calibrateSRGB(model, 0.3127f, 0.3290f, 150, 150, 150);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(model.NewRamp().at(c, 128), before.at(c, 128)) << c;
 }
 
 TEST_F(VisualCalibration, IdenticalPrimariesRaiseTheSingularText)
@@ -96,6 +120,28 @@
     }
 }
 
+TEST_F(VisualCalibration, IdenticalPrimariesKeepTheRamp)
+{
+    TQORCalibratorModel model;
+    calibrateSRGB(model, 0.3127f, 0.3290f, 186, 186, 186);
+    expectRefusedAndRampKept<math::matrix_error>(model, [&] {
+        model.Calibrate(QString(), 0.3127f, 0.3290f, 0.3, 0.6, 0.3, 0.6, 0.3, 0.6, 150, 150, 150);
+    });
+}
+
+TEST_F(VisualCalibration, WhitesWithoutAFiniteResultAreRefusedAndKeepTheRamp)
+{
+    TQORCalibratorModel model;
+    calibrateSRGB(model, 0.3127f, 0.3290f, 186, 186, 186);
+    // The white's XYZ divides by y, so a y of 0 has no finite result; neither has a NaN.
+    const std::array<float, 2> whites[] = {{0.3127f, 0.0f}, {NAN, 0.3290f}, {0.3127f, NAN}};
+    for (const std::array<float, 2> &white : whites) {
+        SCOPED_TRACE(::testing::Message() << "white " << white[0] << ", " << white[1]);
+        expectRefusedAndRampKept<ECalibrationError>(
+            model, [&] { calibrateSRGB(model, white[0], white[1], 150, 150, 150); });
+    }
+}
+
 TEST_F(VisualCalibration, RampsReachTheDisplayOnlyThroughTheCheck)
 {
     TQORCalibratorModel model;
@@ -104,12 +150,23 @@
     EXPECT_FALSE(model.ApplyNewRamp());
     // Since the check failed, nothing was written to the display.
     EXPECT_EQ(m_display->writeCount(), 0);
+    // A refused first calibration leaves the ramp all zero, so there is still nothing to apply.
+    expectRefusedAndRampKept<ECalibrationError>(
+        model, [&] { calibrateSRGB(model, 0.3127f, 0.3290f, 150, 150, 255); });
+    EXPECT_EQ(model.NewRamp(), TGammaRamp{});
+    EXPECT_FALSE(model.ApplyNewRamp());
+    EXPECT_EQ(m_display->writeCount(), 0);
 
     calibrateSRGB(model, 0.3127f, 0.3290f, 186, 186, 186);
     EXPECT_TRUE(model.ApplyNewRamp());
     EXPECT_EQ(m_display->ramp(), model.NewRamp());
     EXPECT_TRUE(model.ApplyLinearRamp());
     EXPECT_EQ(m_display->ramp(), LinearRamp());
+    // After a refused calibration the last good ramp can still be applied.
+    expectRefusedAndRampKept<ECalibrationError>(
+        model, [&] { calibrateSRGB(model, 0.3127f, 0.3290f, 150, 150, 255); });
+    EXPECT_TRUE(model.ApplyNewRamp());
+    EXPECT_EQ(m_display->ramp(), model.NewRamp());
     EXPECT_TRUE(model.ApplyOriginalRamp());
     EXPECT_EQ(m_display->ramp(), sampleRamp());
 }
